The library directory tests give BOOKLIST, BOOKTEXT and BOOKMARK the same value in every case. If start-up read a directory from the wrong variable but kept its right default, they would all still pass, and a reader would then look for its books in the wrong place. Please let a directory case set just one of the three variables. Cover each variable alone this way: its own directory takes the value, and the other two give their defaults. The existing cases must keep checking what they check now, and a failure should name the variable concerned.

The test body loops over the three variable names and hands each of them `GetParam().Value`, or unsets all of them when `Value` is null. After `ReadLibraryDirectories` it compares `ListDir`, `TextDir` and `MarkDir` with one shared `Expected`, falling back to `BOOKS`, `TEXT` and `MARKS` when `Expected` is null. That is a compact way to check the trailing backslash rule on three directories at once, but it makes the three variables indistinguishable whenever they are set.

Take `CaseKept` as an example. All three variables are `/srv/Lib`, and all three directories are expected to be `/srv/Lib`. Suppose `ReadLibraryDirectories` took `ListDir` from `BOOKTEXT` and `TextDir` from `BOOKLIST`. Both would still read `/srv/Lib`, so the case would pass. `Unset` does not help either: with nothing in the environment each directory takes its default, and as long as the defaults stand beside the right directories, `BOOKS` and `TEXT` come out where they are expected. So no present case ties a variable to its directory, which is the most basic thing this start-up step has to get right.

The cure is a case in which the variables differ. The simplest difference is one variable set and the other two unset, because the expected result then follows from rules the cases already state: a set variable gives its value, and an unset one gives its own default. I need no new assumption about how the program behaves, only the pairing of `BOOKLIST` with `ListDir`, `BOOKTEXT` with `TextDir` and `BOOKMARK` with `MarkDir`, which the present expectations already imply through the defaults.

I considered a separate test that sets three different values at once. It would catch a swap, but it would repeat the set, read and clean-up steps beside the parameterised test, and it would not show that one variable leaves the other two directories alone. An optional field in `DirectoryCase` keeps a single body. I give it a null default and put it last, so the existing three-field initialisers still compile and still mean that all three variables get the value.

The type of that field matters. A variable name as a string would be the obvious choice, but a misspelt name would match nothing: the body would set no variable, expect three defaults and pass without testing anything. Naming the directory by address, as in `&ListDir`, leaves the spelling to the compiler, so that silent pass cannot come from a typo. Comparing pointers also avoids a string comparison. The field is called `Only`, and its comment has to say that it names the directory whose variable is set, since a pointer to a directory is not self-explanatory.

The body then needs to know which variable belongs to which directory. At present that knowledge is spread over two identical lists of names and three `EXPECT_EQ` lines. I put it in one table, `LibraryVariables`, with the name, the address of the directory and the default. The set loop, the comparison loop and the clean-up loop all walk this table. The comment on `Expected` says that the test body supplies the defaults, which stops being true, so it has to point to the table instead.

With `ListAlone`, `BOOKLIST` is `C:\LIB` and the other two are unset. The expected directories are `C:\LIB`, `TEXT` and `MARKS`. Under the swap described above, `ListDir` would come out as `BOOKS` and `TextDir` as `C:\LIB`, so two comparisons fail. `TextAlone` and `MarkAlone` do the same for the other two variables. Together they catch any exchange among the three, and also a value that leaks into a directory it does not belong to.

The existing cases must not lose anything. For them `Only` is null, so the `applies` check holds for each variable. `LoneBackslash` still sets all three to a single backslash and expects `BOOKS`, `TEXT` and `MARKS`, while `TrailingBackslash` still expects `C:\LIB` three times. The comparison uses `Expected` only where `applies` holds and `Expected` is not null; otherwise it uses the variable's default from the table. This keeps the old fallback and extends it to the variables that a case leaves out.

The comparisons now run in a loop, so the printed expression would be the same for every directory and would not say which one went wrong. Streaming `v.Name` into the `EXPECT_EQ` puts the variable in the message. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, both to report each wrong directory in one run and to let the body reach the clean-up that unsets the variables.

A variable that a case leaves out is unset explicitly before the read, not merely skipped. Otherwise a `BOOKTEXT` already present in the developer's shell could end up in `TextDir` and break `ListAlone` for no fault of the program. The value `C:\LIB` carries no trailing backslash, because that rule has its own cases, and it differs from all three defaults, so a set variable cannot be mistaken for an unset one.

@@ -26,9 +26,12 @@
 struct DirectoryCase {
     const char* Name;
     const char* Value;   // null: unset
-    // Null where the variable's own default is expected; the three defaults differ, so the test
-    // body supplies them.
+    // Null where the variable's own default is expected; the three defaults differ, so
+    // LibraryVariables below holds them.
     const char* Expected;
+    // The directory whose variable alone gets the value, the other two being unset. Null: all
+    // three variables get it. An address, so that a misspelt name can't pass as "none of them".
+    const std::string* Only = nullptr;
 };
 
 class LibraryDirectories : public SessionTest,
@@ -38,35 +41,53 @@
 // dumping the struct's bytes.
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.Name; }
 
+// Each environment variable with the directory it sets and the default that directory has without
+// it.
+struct LibraryVariable {
+    const char* Name;
+    const std::string* Directory;
+    const char* Default;
+};
+
+const LibraryVariable LibraryVariables[] = {
+    {"BOOKLIST", &ListDir, "BOOKS"},
+    {"BOOKTEXT", &TextDir, "TEXT"},
+    {"BOOKMARK", &MarkDir, "MARKS"},
+};
+
 TEST_P(LibraryDirectories, TrailingBackslashDroppedEmptyGivesTheDefault)
 {
-    // All three variables get the same value, so one case checks the rule for each directory.
-    for (const char* variable : {"BOOKLIST", "BOOKTEXT", "BOOKMARK"}) {
-        if (GetParam().Value)
-            setenv(variable, GetParam().Value, 1);
+    // Without Only all three variables get the same value, so one case checks the rule for each
+    // directory. With it the other two are unset and have to give their defaults.
+    const DirectoryCase& c = GetParam();
+    auto applies = [&](const LibraryVariable& v) { return !c.Only || c.Only == v.Directory; };
+    for (const LibraryVariable& v : LibraryVariables) {
+        if (applies(v) && c.Value)
+            setenv(v.Name, c.Value, 1);
         else
-            unsetenv(variable);
+            unsetenv(v.Name);
     }
     ReadLibraryDirectories();
-    auto expect = [&](const char* fallback) {
-        return GetParam().Expected ? std::string(GetParam().Expected) : std::string(fallback);
-    };
-    EXPECT_EQ(ListDir, expect("BOOKS"));
-    EXPECT_EQ(TextDir, expect("TEXT"));
-    EXPECT_EQ(MarkDir, expect("MARKS"));
-    for (const char* variable : {"BOOKLIST", "BOOKTEXT", "BOOKMARK"})
-        unsetenv(variable);
+    for (const LibraryVariable& v : LibraryVariables)
+        EXPECT_EQ(*v.Directory, applies(v) && c.Expected ? c.Expected : v.Default) << v.Name;
+    for (const LibraryVariable& v : LibraryVariables)
+        unsetenv(v.Name);
 }
 
 // Unset and empty are separate cases, as getenv tells them apart. A lone backslash is empty once
-// the backslash is dropped, so it too gives the default; of two at the end, one stays.
+// the backslash is dropped, so it too gives the default; of two at the end, one stays. The Alone
+// cases tie each variable to its own directory: with one value in all three, a directory read from
+// the wrong variable would look right.
 INSTANTIATE_TEST_SUITE_P(
     Values, LibraryDirectories,
     ::testing::Values(DirectoryCase{"Unset", nullptr, nullptr}, DirectoryCase{"Empty", "", nullptr},
                       DirectoryCase{"LoneBackslash", "\\", nullptr},
                       DirectoryCase{"TrailingBackslash", "C:\\LIB\\", "C:\\LIB"},
                       DirectoryCase{"OnlyOneBackslashRemoved", "LIB\\\\", "LIB\\"},
-                      DirectoryCase{"CaseKept", "/srv/Lib", "/srv/Lib"}),
+                      DirectoryCase{"CaseKept", "/srv/Lib", "/srv/Lib"},
+                      DirectoryCase{"ListAlone", "C:\\LIB", "C:\\LIB", &ListDir},
+                      DirectoryCase{"TextAlone", "C:\\LIB", "C:\\LIB", &TextDir},
+                      DirectoryCase{"MarkAlone", "C:\\LIB", "C:\\LIB", &MarkDir}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) {
         return std::string(info.param.Name);
     });
